The meter tests check the lit edge and the drawn rows or columns of the vertical, horizontal and red meters only for levels on the default maximum of 1. A meter that ignored its maximum for a level inside the scale would still pass those tests, although owners set the maximum themselves. Please cover levels on other maximums for these three meters, check that the same share of a different maximum gives the same picture in every meter style, check the drawn picture when a level exceeds a lowered maximum, and show a group with a larger maximum in the screenshot.

The vertical, horizontal and red tests all create a meter, call SetLevel and compare LitEdge and the drawn colours with worked-out numbers. None of them writes m_maximum, so each runs on the header's default of 1.0F. On that default the level and its share of the maximum are the same number, and the expected values, such as (int)(0.5 * 131 + 8), cannot tell the two apart.

That matters because the maximum is part of how the control is used. The header says that owners write m_maximum directly and then redraw, and SetLevel keeps the level within 0 and the maximum. A meter on a maximum of 4 is therefore a normal configuration. If its edge were computed from the bare level, these three tests would not notice.

One test does lower the maximum below a stored level: with 0.8 stored and a maximum of 0.4 it expects edge 8. That is the overflow case, where the edge stops at the top of the scale. It says little about a level that lies inside the scale, and it stops at the number LitEdge returns without looking at the picture drawn for it.

A concrete input shows the gap. A vertical meter with maximum 4 and level 2 is at half its scale, so the edge should be (int)(0.5 * 131 + 8), which is 73, and the column should be 8 lamp rows, 65 unlit rows and 67 lit rows. A faulty edge that took the level 2 as the share and limited it to the full scale would be 8, with every row below the lamp lit. The present cases use maximum 1 throughout, so both versions give the same results for them.

The simplest approach is to make the maximum a field of the vertical test's Case and keep the loop it already has. The four existing cases keep their values with 1.0F in front. Three more cover half and a quarter of 4, and half of 0.5. The last one is useful because a maximum below 1 enlarges the share instead of shrinking it, so an error in the direction of the scaling shows up there too.

The order inside the loop is important. SetLevel limits the level against the maximum in force at that moment, so a level of 2 set while the maximum is still 1 would be stored as 1. The maximum therefore has to be written before SetLevel in every case. It also has to be written every time, because one meter serves all the cases and would otherwise keep the previous maximum. The comment above the loop mentions only level and hold, so it needs to mention the maximum as well.

The horizontal test is written out as two steps, for level 0.5 and level 1. Adding more steps by hand would repeat the same four statements, so I turn it into a table like the vertical one. The run lengths follow from the edge: one host column, edge minus 1 lit columns, one host column, and 48 minus edge unlit columns. For edge 24 that is 1, 23, 1 and 24, and for edge 48 it is 1, 47, 1 and 0, which are the present expectations. Runs adds nothing for a count of zero, so the full meter needs no special case.

The new horizontal cases are level 2 and level 1 on a maximum of 4. The first has to give 24 again. The second is a quarter, and 0.25 * 47 + 1 is 12.75, so the edge is 12 and the row has 11 lit columns, the host at column 12 and 36 unlit columns. Since the table compares LitEdge for each entry, the full meter also gets an explicit edge check of 48, which the present test states only in a comment.

The red meter works the other way round, since its lit part grows as the level falls. Its single case, level 0.25 with edge 68, becomes a table with level 1 of 4 giving 68 as well, and with half of the scale on both maximums giving (int)(0.5 * 90 + 1), which is 46. The runs are edge lit rows, one host row and 91 minus edge unlit rows, so 68 still gives 23 unlit rows and 46 gives 45.

All the new shares are quarters and halves, on maximums of 4, 1 and 0.5. These divide exactly in binary floating point, so the truncation to int cannot fall on the wrong side because of rounding. I avoid values such as 0.3 of 3, where a tiny difference in how the division is carried out might move an edge by one row for no interesting reason.

These tables leave out the shorter vertical style, and I do not want to derive its scale numbers here. A comparison avoids that need. For every style I place two meters next to each other, one on maximum 1 and one on maximum 4, give them the same share, and require equal edges and equal pixels in every column of the picture. A meter that ignored the maximum would fail at a quarter and at a half, whatever the style's geometry is. The built-in pictures are enough, because the two meters are compared with each other and not with known colours.

Creating a meter with another maximum is then needed in more than one place, so Make gets an optional last parameter for it, defaulting to 1.0F. Existing calls keep their meaning, because 1.0F is already the member's initial value. The value is stored before Make returns, so a caller that goes straight on to SetLevel cannot get the order wrong. A second helper beside Make would repeat the size query and the window creation for a single assignment.

For the lowered maximum I add a redraw after the check of edge 8. The hold lamp is off in that test, so the expected column is 8 unlit rows and then 132 lit ones, the same picture as a level of 1 on a maximum of 1. This ties the limit in LitEdge to what the user sees.

The screenshot gets four more meters of the first style on a maximum of 4, with levels four times those of the first group. They start at 180, to the right of the other vertical groups, and fit into the 400 by 240 root. It is an artefact for a person to look at, so it asserts nothing about the scaling, but the two groups should look alike. The control itself needs no change: the expectations follow from the formulas already in these tests and from the level being measured against the maximum.

@@ -50,11 +50,12 @@
     // The picture size is asked for before the window exists, so the window fits its picture
     // exactly. Any CSolidMeterImages must therefore already be alive when this is called. The
     // caller owns the meter, and as a local of the test it goes before the fixture's root, its
-    // parent.
-    std::unique_ptr<CMeterControl> Make(int meterStyle, int x, int y)
+    // parent. The maximum is in force on return, so a SetLevel that follows is limited against it.
+    std::unique_ptr<CMeterControl> Make(int meterStyle, int x, int y, float maximum = 1.0F)
     {
         const tXS3WndStyle style = Style(kWndBuffered);
         auto meter = std::make_unique<CMeterControl>(&style, meterStyle);
+        meter->m_maximum = maximum;
         int w = 0;
         int h = 0;
         meter->GetImageSize(&w, &h);
@@ -102,20 +103,24 @@
     auto meter = Make(0, 20, 20);
     struct Case
     {
-        float level;
+        float maximum, level;
         bool hold;
         int litTop;
     };
     const Case cases[] = {
-        {1.0F, false, 8},   // the whole scale lit
-        {0.0F, false, 139}, // only the row below the scale
-        {0.5F, false, 73},  // (int)(0.5 * 131 + 8)
-        {0.25F, true, 106}, // (int)(0.75 * 131 + 8), hold lamp lit
-    };
-    // One meter serves all cases, so level and hold are both set each time; otherwise the lamp of
-    // an earlier case would carry over.
+        {1.0F, 1.0F, false, 8},   // the whole scale lit
+        {1.0F, 0.0F, false, 139}, // only the row below the scale
+        {1.0F, 0.5F, false, 73},  // (int)(0.5 * 131 + 8)
+        {1.0F, 0.25F, true, 106}, // (int)(0.75 * 131 + 8), hold lamp lit
+        {4.0F, 2.0F, false, 73},  // half of a larger maximum
+        {4.0F, 1.0F, true, 106},  // a quarter of it
+        {0.5F, 0.25F, false, 73}, // half of a maximum below 1
+    };
+    // One meter serves all cases, so maximum, level and hold are all set each time; otherwise the
+    // lamp of an earlier case would carry over. The maximum goes first, as it limits the level.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.level << " of " << c.maximum);
+        meter->m_maximum = c.maximum;
         meter->SetLevel(c.level);
         meter->SetHold(c.hold);
         EXPECT_EQ(c.litTop, meter->LitEdge());
@@ -143,30 +148,56 @@
 {
     CSolidMeterImages images(L"Meter_H_049_", 49, 12);
     auto meter = Make(3, 20, 20);
-    meter->SetLevel(0.5F);
-    EXPECT_EQ(24, meter->LitEdge()); // (int)(0.5 * 47 + 1)
-    // Edge 24 gives lit columns 1 to 23, the host at 24 and unlit columns 25 to 48.
-    meter->Redraw(true);
-    // The first column is left to the parent, and so is the lit end's column: the unlit
-    // part is drawn one column further right.
-    EXPECT_EQ(Runs({{1, kHost}, {23, kLit}, {1, kHost}, {24, kUnlit}}), Row(20, 20, 5, 49));
-
-    meter->SetLevel(1.0F);
-    meter->Redraw(true);
-    // The edge is now 1 * 47 + 1 = 48, the last column, so no unlit column is left to its right.
-    EXPECT_EQ(Runs({{1, kHost}, {47, kLit}, {1, kHost}}), Row(20, 20, 5, 49));
+    struct Case
+    {
+        float maximum, level;
+        int edge;
+    };
+    const Case cases[] = {
+        {1.0F, 0.5F, 24}, // (int)(0.5 * 47 + 1)
+        {1.0F, 1.0F, 48}, // the last column, so no unlit column is left to its right
+        {4.0F, 2.0F, 24}, // half of a larger maximum
+        {4.0F, 1.0F, 12}, // (int)(0.25 * 47 + 1)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " of " << c.maximum);
+        meter->m_maximum = c.maximum;
+        meter->SetLevel(c.level);
+        EXPECT_EQ(c.edge, meter->LitEdge());
+        meter->Redraw(true);
+        // The first column is left to the parent, and so is the lit end's column: the unlit
+        // part is drawn one column further right. Edge 24 gives lit columns 1 to 23, the host at
+        // 24 and unlit columns 25 to 48.
+        EXPECT_EQ(Runs({{1, kHost}, {c.edge - 1, kLit}, {1, kHost}, {48 - c.edge, kUnlit}}),
+                  Row(20, 20, 5, 49));
+    }
 }
 
 TEST_F(MeterControl, RedMeterLightsFromTheTopAsTheLevelFalls)
 {
     CSolidMeterImages images(L"MeterRed", 7, 92);
     auto meter = Make(2, 20, 20);
-    meter->SetLevel(0.25F);
-    EXPECT_EQ(68, meter->LitEdge()); // (int)(0.75 * 90 + 1)
-    meter->Redraw(true);
-    // Lit rows 0..67; the unlit picture's rows from 1 + 68 to its end; row 68 is the
-    // parent's.
-    EXPECT_EQ(Runs({{68, kLit}, {1, kHost}, {23, kUnlit}}), Column(20, 20, 2, 92));
+    struct Case
+    {
+        float maximum, level;
+        int edge;
+    };
+    const Case cases[] = {
+        {1.0F, 0.25F, 68}, // (int)(0.75 * 90 + 1)
+        {1.0F, 0.5F, 46},  // (int)(0.5 * 90 + 1)
+        {4.0F, 1.0F, 68},  // a quarter of a larger maximum
+        {4.0F, 2.0F, 46},  // half of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " of " << c.maximum);
+        meter->m_maximum = c.maximum;
+        meter->SetLevel(c.level);
+        EXPECT_EQ(c.edge, meter->LitEdge());
+        meter->Redraw(true);
+        // For edge 68: lit rows 0..67; the unlit picture's rows from 1 + 68 to its end; row 68
+        // is the parent's.
+        EXPECT_EQ(Runs({{c.edge, kLit}, {1, kHost}, {91 - c.edge, kUnlit}}), Column(20, 20, 2, 92));
+    }
 }
 
 TEST_F(MeterControl, LevelStaysWithinZeroAndTheMaximum)
@@ -206,6 +237,30 @@
     // 0.8 of 0.4 would be twice the scale; the edge stops at the top of the scale, row 8.
     meter->m_maximum = 0.4F;
     EXPECT_EQ(8, meter->LitEdge());
+    meter->Redraw(true);
+    EXPECT_EQ(Runs({{8, kUnlit}, {132, kLit}}), Column(20, 20, 3, 140));
+}
+
+TEST_F(MeterControl, SameShareOfAnotherMaximumDrawsTheSameMeter)
+{
+    // The built-in pictures will do, because the two meters are only compared with each other. The
+    // widest one is 49 pixels, so meters 100 apart do not overlap.
+    for (int s = 0; s < CMeterControl::kMeterStyleCount; ++s) {
+        auto unit = Make(s, 20, 20);
+        auto scaled = Make(s, 120, 20, 4.0F);
+        int w = 0;
+        int h = 0;
+        unit->GetImageSize(&w, &h);
+        for (const float share : {0.0F, 0.25F, 0.5F, 1.0F}) {
+            SCOPED_TRACE(::testing::Message() << "style " << s << ", share " << share);
+            unit->SetLevel(share);
+            scaled->SetLevel(4.0F * share);
+            EXPECT_EQ(unit->LitEdge(), scaled->LitEdge());
+            root->RedrawAll();
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Column(20, 20, x, h), Column(120, 20, x, h)) << x;
+        }
+    }
 }
 
 TEST_F(MeterControl, HiddenMeterLeavesTheParentsPicture)
@@ -285,6 +340,11 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
+        // The first style once more, on a maximum of 4 and right of the other groups: it should
+        // look like the group at 60.
+        meters.push_back(Make(0, 180 + 9 * i, 10, 4.0F));
+        meters.back()->SetLevel(4.0F * levels[i]);
+        meters.back()->SetHold(i == 3);
         // The horizontal meters start at 170, below the tallest vertical one, which ends at 10 +
         // 140 = 150.
         meters.push_back(Make(3, 10, 170 + 16 * i));
